The about window shows the product name and the version line, but a user who needs them for a problem report must retype them. Let the user copy both as text, with the platform's copy shortcut or from a right-click menu, so that reports quote the exact build.

The constructor gives the dialog an OKButton connected to accept, then puts the panel and the button in a vertical layout. No action for copying is set up there, and the only other command the window offers is a click on the web-site label, which opens its address. The details exist as text in the ProductName and Version labels, and VersionLine combines the executable name, version and build date in the latter. That is a line people easily mistype.

Making the two labels selectable would be a smaller change, but the user would then have to select and copy each label separately. I prefer a single QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, so each platform gets its own key bindings. With the ActionsContextMenu policy the same action also appears on a right-click, so a user who does not think of the shortcut can still find it. A bare QShortcut would work from the keyboard but would stay invisible.

The handler reads the labels when the action is triggered, so the copied text matches what is on screen even if the labels have been refilled since construction. Suppose ProductName shows "Sample" and Version shows "sample.exe, V1.2.0, 2024-05-01". Today Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard holds "Sample", a line break, and then the version line. I leave out the copyright and the web address, because they do not help to identify a build.

The right-click must reach the dialog from its child widgets. Plain labels without text interaction should pass it on, which probably holds for all the labels here. The OK button keeps its role as the default button, and the layout is unchanged. A test should find the action on the dialog, trigger it, and compare the clipboard with the two label texts joined by a line break. It should also check that triggering the action does not close the window.

@@ -7,11 +7,14 @@
  */
 #include "shell/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -111,6 +114,19 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the copy shortcut and the context menu, so the product name and the
+    // version line can be pasted into a problem report.
+    auto* copyVersion = new QAction("&Copy version information", this);
+    copyVersion->setObjectName("CopyVersion");
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Reading the labels copies exactly what the dialog shows at that moment.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProductName->text() + "\n" + Version->text());
+    });
+    addAction(copyVersion);
+    // The child widgets pass a right click on, so the menu opens anywhere in the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
